The colour buttons on the snapshot property strip look alike: each is just a patch of colour. With the text tool active, three of them are on screen, and nothing tells the user which one sets the text, the outline or the fill except trying them.

Please give these buttons tooltips that say what the colour is for and give its current red, green and blue values. The line colour should be called the outline colour for text and shapes, and the line colour for the line tools. The tip must stay correct after a new colour is chosen and after switching tools.

The property strip has three colour buttons: m_textColour, m_lineColour and m_fillColour. Their handlers write the chosen colour into the options, and two of them also pass it on, to the width combo and to the face list. Nothing in those handlers or in ConfigureForTool says in words what a button is for. When the text tool is active, the user sees three coloured patches and has to guess. If two of them hold the same colour, even the patch gives no clue.

CMFCColorButton derives from CMFCButton, which already offers SetTooltip, so the feature needs no new control and no new member. The text should do two jobs. It should name the purpose of the colour, and it should give the red, green and blue values, because a small patch does not let anyone reproduce a colour exactly elsewhere.

A fixed text per button would nearly do, but the line colour has two roles. SyncFlags enables m_lineColour when SnapshotLine is on, or when the tool is one of the four stroke tools. For text and shapes, that flag is the outline switch, so "Outline colour" is the accurate name there. For the line, arrow, freehand and curve tools the colour is that of the stroke itself, so "Line colour" is right. The wording therefore depends on the tool as well as on the control id.

That means I need the test for a stroke tool in a third place. ConfigureForTool and SyncFlags each spell out the same four comparisons today. I would rather have one small IsStrokeTool function that all three places use than a third copy, since a new line tool missed in one of them would get the wrong tip or a disabled width list. The function compares against the same four constants, so the layout choice and the enabling rule give the same answers as now.

The tip has to be refreshed at two moments. The first is when ConfigureForTool shows the strip for a tool, because the role of the line colour may have changed. I do this in the branch that has controls to show, just before the strip is made visible, and for all three buttons at once. In the other branch the strip is hidden, so its tips do not matter. The second moment is when the user picks a colour, so each of the three handlers renews the tip of its own button.

I considered setting the tips once in OnInitDialog and leaving them alone. That would be enough for a bare purpose, but the values would go stale with the first colour chosen, and the line button could not change its name between a rectangle and an arrow. Refreshing inside SyncFlags is another possibility, but that function deals with the outline and fill flags, and it has no reason to run when only a colour changes.

The byte order of a COLORREF needs care. Red is in the low byte, so printing the raw number in hexadecimal would mislead anyone used to the red-first notation. Take a line colour of 0x0000FF with the rectangle tool. Under the present lines, ConfigureForTool shows the button without giving it a tip. Under the new lines the tip reads "Outline colour (red 255, green 0, blue 0)". Switching to the arrow tool changes it to "Line colour (red 255, green 0, blue 0)". GetRValue, GetGValue and GetBValue take the number apart in the right order, and plain decimal values need no explanation.

Choosing a colour works the same way. Suppose the fill button goes from 0xFFFFFF to RGB(0, 128, 0). Today OnFillColour stores the number in SnapshotFillColor and does nothing else. With the change it still stores the number first, and the tip then goes from "Fill colour (red 255, green 255, blue 255)" to "Fill colour (red 0, green 128, blue 0)". The button notifies its parent only after a colour was chosen, and GetColor then gives that colour, so the handler reads the new value.

UpdateColourTip does nothing for a button that has no window yet, in the same spirit as the GetSafeHwnd checks in SyncFlags. A control id that is not one of the three colour buttons gets no format and therefore no tip. The functions can stay local to this file, because they need only the button and the tool number, and the handlers can pass m_tool. I also extend the comment at the top of the file, which describes what ConfigureForTool does.

A test should pin down the line button above all: outline wording for the text tool and for a rectangle, line wording for an arrow, and the new values after a colour is set and OnLineColour is called. The declarations of CMFCButton that I know offer no getter for the tip, so such a test probably has to go through the tooltip control. It is also worth checking that the set of controls for each tool and the enabled state of the width list stay as they are, since both now go through IsStrokeTool.

@@ -6,7 +6,8 @@
  * remembered inside the property strip, one pair for text and one for the other tools, and
  * SyncFlags carries them into the options and the controls. CreateStrip has to come first, because
  * OnInitDialog, which runs inside Create, attaches the control members to their windows;
- * ConfigureForTool then lays the property strip out for each tool.
+ * ConfigureForTool then lays the property strip out for each tool and words the tips of its colour
+ * buttons to suit; the colour handlers renew a tip when its colour changes.
  */
 #include "snapshot/SnapshotStrips.h"
 
@@ -102,6 +103,44 @@
     CPalette palette;
     if (palette.CreatePalette(log))
         button.SetPalette(&palette);
+}
+
+// The tools that draw a bare stroke. They have no outline or fill switch on the property strip.
+bool IsStrokeTool(int tool)
+{
+    return tool == kToolLine || tool == kToolArrow || tool == kToolFreehand || tool == kToolCurve;
+}
+
+// What the colour button with this id sets, with places for the red, green and blue values. The
+// line colour is the stroke itself for the line tools and the outline for text and shapes. Null
+// when the id is not that of a colour button.
+LPCWSTR ColourTipFormat(int id, int tool)
+{
+    if (id == IDC_SNAP_TEXT_COLOUR)
+        return L"Text colour (red %d, green %d, blue %d)";
+    if (id == IDC_SNAP_FILL_COLOUR)
+        return L"Fill colour (red %d, green %d, blue %d)";
+    if (id == IDC_SNAP_LINE_COLOUR)
+        return IsStrokeTool(tool) ? L"Line colour (red %d, green %d, blue %d)"
+                                  : L"Outline colour (red %d, green %d, blue %d)";
+    return nullptr;
+}
+
+// The colour buttons look alike apart from the colour they show, so the tip tells them apart. It
+// holds the colour's values, and so has to be renewed whenever the colour or the tool changes.
+void UpdateColourTip(CMFCColorButton& button, int tool)
+{
+    if (!button.GetSafeHwnd())
+        return;
+    const LPCWSTR format = ColourTipFormat(button.GetDlgCtrlID(), tool);
+    if (!format)
+        return;
+    // A COLORREF keeps red in its low byte, so the parts are taken out one by one.
+    const COLORREF colour = button.GetColor();
+    CString tip;
+    tip.Format(format, static_cast<int>(GetRValue(colour)), static_cast<int>(GetGValue(colour)),
+               static_cast<int>(GetBValue(colour)));
+    button.SetTooltip(tip);
 }
 
 void DrawItemBackground(LPDRAWITEMSTRUCT item, CDC& dc)
@@ -493,7 +532,7 @@
         shown.assign(std::begin(kText), std::end(kText));
     else if (tool == kToolRect || tool == kToolPolygon || tool == kToolEllipse)
         shown.assign(std::begin(kShape), std::end(kShape));
-    else if (tool == kToolLine || tool == kToolArrow || tool == kToolFreehand || tool == kToolCurve)
+    else if (IsStrokeTool(tool))
         shown.assign(std::begin(kStroke), std::end(kStroke));
     int width = 0;
     if (!shown.empty()) {
@@ -524,6 +563,9 @@
         CRect strip;
         GetWindowRect(&strip);
         SetWindowPos(nullptr, 0, 0, width, strip.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The line colour is named after its use, which may differ from the previous tool's.
+        for (CMFCColorButton* b : {&m_textColour, &m_lineColour, &m_fillColour})
+            UpdateColourTip(*b, tool);
         // Shown without activation, so picking a tool does not move the activation to this strip.
         if (!IsWindowVisible())
             ShowWindow(SW_SHOWNOACTIVATE);
@@ -557,7 +599,7 @@
     // Line tools have no outline switch on the strip. After a rectangle with fill alone,
     // SnapshotLine is off, and without this test the width and line colour would be greyed out for
     // a tool that needs them.
-    const bool stroke = m_tool == kToolLine || m_tool == kToolArrow || m_tool == kToolFreehand || m_tool == kToolCurve;
+    const bool stroke = IsStrokeTool(m_tool);
     const BOOL lineOn = (options.SnapshotLine || stroke) ? TRUE : FALSE;
     if (m_width.GetSafeHwnd())
         m_width.EnableWindow(lineOn);
@@ -632,17 +674,20 @@
 {
     SnapshotOptions().SnapshotLineColor = static_cast<int>(m_lineColour.GetColor());
     m_width.SetColor(m_lineColour.GetColor());
+    UpdateColourTip(m_lineColour, m_tool);
 }
 
 void CDlgSnapshotToolbarProp::OnFillColour()
 {
     SnapshotOptions().SnapshotFillColor = static_cast<int>(m_fillColour.GetColor());
+    UpdateColourTip(m_fillColour, m_tool);
 }
 
 void CDlgSnapshotToolbarProp::OnTextColour()
 {
     SnapshotOptions().SnapshotTextColor = static_cast<int>(m_textColour.GetColor());
     m_face.SetTextColor(m_textColour.GetColor());
+    UpdateColourTip(m_textColour, m_tool);
 }
 
 void CDlgSnapshotToolbarProp::OnOutline() { ToggleFlag(true); }
